The notifier test writes out the same sleep-and-recheck loop three times, with conditions stated as what is not yet true, so the reader must invert each one to see what is awaited. Make each wait state its goal directly, without changing what the test checks.

The notifier test waits at three points: the worker holds until `release` is set, the test thread holds until `notifications` leaves zero, and later it holds until `stream.isEnded()`. Each wait is a `while` loop around the same one-millisecond `sleep_for`. The loops differ only in their condition, and each condition is the negative of what the test wants. The polling interval is therefore repeated three times, and the important part, the awaited state, is the harder part to read.

I move the loop into a small function template, `waitUntil`, which takes the awaited condition as a callable. It sits in an anonymous namespace because only this test source needs it. A condition variable would avoid polling, but it would need a mutex and extra signalling around two plain atomics, which is more machinery than this test deserves. I also keep the waits free of a time limit, as they are today. A limit would add a new way to fail and would need a decision about what the worker does when it expires.

The conditions have to be inverted exactly. With `notifications` at 0, the present loop sees `0 == 0` and sleeps; the new condition `0 != 0` is false, so `waitUntil` sleeps too. With `notifications` at 1, both versions go straight on to `EXPECT_GE`. If `release` is already true when the worker gets there, neither version sleeps, because the condition is tested before the first pause. The lambdas capture by reference, so every poll reads the live atomic or stream and not a copy.

The expectations around the waits stay as they are, and they already cover the refactoring, so I see no need for a new case. One thing I deliberately leave alone is that `EventStream` records its end before it calls the notifier. `isEnded()` can therefore turn true slightly before the counter rises for `EXPECT_GT`. That ordering exists today, and changing what the last wait looks for would be a separate decision.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace tonaro;
+
+namespace {
+
+// Checks `condition` about once a millisecond and returns when it holds. There is no time limit, so a
+// condition that never comes true hangs the test.
+template <class Condition> void waitUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 TEST(EventStreamTests, DeliversEventsInOrderThenEnds) {
     auto stream = EventStream<int>::launch([](EventChannel<int>& channel) {
@@ -94,13 +105,11 @@
     std::atomic<bool> release{false};
     auto stream = EventStream<int>::launch([&](EventChannel<int>& channel) {
         channel.push(7);
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return release.load(); });
     });
     // Whether the event arrives before or after the notifier is set, the notifier learns of it.
     stream.setNotifier([&] { ++notifications; });
-    while (notifications.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return notifications.load() != 0; });
     EXPECT_GE(notifications.load(), 1);
     EXPECT_EQ(stream.tryNext(), 7);
     // The worker is still held back by release, so nullopt here means that nothing is waiting, not
@@ -110,7 +119,6 @@
     // stream.
     int before = notifications.load();
     release.store(true);
-    while (!stream.isEnded())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return stream.isEnded(); });
     EXPECT_GT(notifications.load(), before);
 }
